The close tests cannot tell where the save question falls in the close sequence. Their step log leaves out both the question and the request to the windows, so asking before the records are written would go unnoticed whenever the records are written anyway. I want the sequence cases to pin the place of both, and to check the unsaved flag afterwards. Closing again after a refusal, and closing again during the credits once the user has declined to save, should be covered too. A phase or session that needs no question should be shown to save nothing.

The close sequence is a matter of order: the windows agree, the records are written, the user is asked, and only then are the replay, the link and the credits given up. The test compares a whole log for each row, which is the right tool, but the log holds only some of the events. In ScriptedSteps, windowsAllowClose returns windowsAgree and writes nothing down. The save question is not a member of CloseSteps at all, since it goes through the message box interface, so it leaves no mark in the log either.

The Cancel row shows the consequence. Today it expects result 0 and the log {"write"}. The comment above the table says the records are written because that step comes before the question. Suppose CanCloseGame asked first, then wrote the records, and only then acted on the answer. The result would still be 0 and the log would still be {"write"}, so the row would pass although the claim in the comment had become false.

The same holds for the rows that go through to the end. With No as the answer, the present log is {"write", "replay", "credits"}, and nothing in it says where the question came. The replay being discarded before the question would escape the No row entirely. The rows where the user cancels or the save fails guard against that today, but only indirectly.

The first row has a related gap. When the windows refuse, it expects an empty log, which proves that no recorded step ran but says nothing about the question. A box that appeared before the windows were consulted would be answered with the scripted No and leave no trace. Once the question is an event in the log, that row expects {"windows"} alone, and a stray question fails it.

To get the question into the log I use winSetMessageBoxBackEnd, which msgbox.h offers for plugging in other boxes. A small helper, LoggedQuestions, installs a function that appends "ask" to the log of the steps and returns the next answer from a list. I prefer this to comparing the size of winMessageBoxLog inside each step. That approach would notice a question only when a later step runs, and after Cancel no later step runs, so it would miss the very case that matters most.

The back end is global state, so the helper has to take it out again. Its destructor passes nullptr to winSetMessageBoxBackEnd, which the header documents as restoring the headless form. In each test the helper is declared after the ScriptedSteps object whose log it refers to, so it is destroyed first and the installed function never outlives that log. The function captures this, so I delete the copy constructor.

Two details of the helper keep failures readable. It checks the caption "Save Game", so that an unrelated box cannot pass as the save question. If more questions come than answers were given, it reports a failure and returns winIdCancel. Cancel is the safest fallback because it stops the sequence instead of letting it continue on an invented Yes.

The table also gains the expected state of gameUnsaved. According to closing.h the flag is cleared by a successful save or by No, among other things, and the result of CanCloseGame alone does not show it. A refusal by the windows, a Cancel and a failed save must leave it set. The saved and declined rows must clear it. The multiplayer row clears it as well, because the save question is skipped there and the flag is dropped, as the table for QuerySaveGame already expects.

That multiplayer row deserves care. It carries the answer winIdNo, yet no question is due in a multiplayer session. Its log becomes {"windows", "write", "replay", "leave", "credits"}, without "ask". The answer therefore stays unused, and for that reason the helper must not treat leftover answers as an error. The comment above the table says so, since a reader could otherwise take the missing "ask" for an oversight.

With six rows and seven values before each log, a failure should also name its row. The present comparisons of the result and the log carry no message, so a mismatch does not say directly which row caused it. I give each row a short name and pass it to SCOPED_TRACE, which labels the failures in the loop, including those reported from the helper.

The table starts each row afresh, with new steps and the flag set again, so it never shows what a refusal leaves behind. One new test closes with the same steps four times. First the windows refuse, giving {"windows"}. Then the user cancels, giving {"windows", "write", "ask"}. Then the save fails, which adds "save" to that sequence. Finally everything succeeds, and the log ends with "replay" and "credits". This pins that an attempt after a refusal asks again and that a refused attempt does not use up the credits.

The nested close during the credits is tested today only with gameUnsaved false, so no question can arise in either call. The more interesting case is an unsaved weekend where the user answers No. The outer close asks once and the flag is cleared before the credits, so the inner close has nothing to ask about. I expect "ask" exactly once in the outer log and {"windows", "write", "replay"} in the inner one. Because the helper writes to the outer log, a second question would show up there and would also run out of answers.

In the existing nested test the logs gain "windows" at the front, because each of the closes consults the windows. The close after the credits have ended is checked only by its last entry, "credits". I compare its whole log instead, which still requires the credits to come last and also shows that the later close skips none of the steps before them.

For QuerySaveGame I add one check to the table of types and phases: the step log stays empty. With Cancel scripted, neither a question nor its absence may lead to a save, and the present checks look only at the result, the number of boxes and the flag. That test keeps the headless form, because its count of boxes rests on winMessageBoxLog, which msgbox.h describes as part of the headless form. One assumption remains to be checked against the implementation: windowsAllowClose is probably consulted exactly once per close, as the order of the existing rows suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the save question and the close sequence with scripted steps and scripted message box
  * answers. The steps write their calls to a log, so the cases check the order of the calls as well
- * as the result. The fixture resets the message boxes and the global unsaved flag around each
- * test, since both outlast a single case.
+ * as the result. The close sequence cases put the save question into the same log. The fixture
+ * resets the message boxes and the global unsaved flag around each test, since both outlast a
+ * single case.
  */
 #include "shell/closing.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,10 @@
         log.push_back("save");
         return saveSucceeds;
     }
-    bool windowsAllowClose() override { return windowsAgree; }
+    bool windowsAllowClose() override {
+        log.push_back("windows");
+        return windowsAgree;
+    }
     void writeRecordsAndOptions() override { log.push_back("write"); }
     void discardReplay() override { log.push_back("replay"); }
     void leaveMultiplayerSession() override { log.push_back("leave"); }
@@ -41,6 +47,35 @@
         // moment its guard is for.
         if (reenter) CanCloseGame(*reenter);
     }
+};
+
+// Answers the save question through the back end instead of the headless form, so that "ask" lands
+// in the same log as the steps and its place among them can be checked. Declare it after the steps
+// whose log it writes to, so that it is gone before they are.
+class LoggedQuestions {
+  public:
+    LoggedQuestions(std::vector<std::string>& stepLog, std::vector<int> scripted)
+        : log(stepLog), answers(std::move(scripted)) {
+        winSetMessageBoxBackEnd([this](const WinMessageBox& box) { return answer(box); });
+    }
+    LoggedQuestions(const LoggedQuestions&) = delete;
+    // The back end is global, so the headless form has to come back for the next case.
+    ~LoggedQuestions() { winSetMessageBoxBackEnd(nullptr); }
+
+  private:
+    int answer(const WinMessageBox& box) {
+        log.push_back("ask");
+        EXPECT_EQ(box.caption, "Save Game");
+        if (next == answers.size()) {
+            ADD_FAILURE() << "more questions than scripted answers";
+            return winIdCancel;
+        }
+        return answers[next++];
+    }
+
+    std::vector<std::string>& log;
+    std::vector<int> answers;
+    std::size_t next = 0;
 };
 
 class CloseTest : public ::testing::Test {
@@ -111,40 +146,78 @@
         winScriptMessageBoxAnswer(winIdCancel);
         EXPECT_EQ(QuerySaveGame(steps), c.asks ? 0 : 1) << c.type << "/" << c.phase;
         EXPECT_EQ(winMessageBoxLog().size(), c.asks ? 1u : 0u) << c.type << "/" << c.phase;
+        // Neither a cancelled question nor a skipped one may save the game.
+        EXPECT_TRUE(steps.log.empty()) << c.type << "/" << c.phase;
         EXPECT_EQ(gameUnsaved.load(), c.unsavedAfter) << c.type << "/" << c.phase;
     }
 }
 
 // Each row stops one step later than a refusal before it or goes through to the end. Records are
-// written even when the user then cancels, because that step comes before the question.
+// written even when the user then cancels, because that step comes before the question. The rows
+// without "ask" leave their answer unused: no question is due there.
 TEST_F(CloseTest, CloseSequenceGivesUpReplayAndLinkOnlyWhenClosingGoesAhead) {
     const struct {
+        const char* name;
         bool windowsAgree;
         int answer;
         bool saveSucceeds, multiplayer;
         int result;
+        bool unsavedAfter;
         std::vector<std::string> log;
     } cases[] = {
-        {false, winIdNo, true, true, 0, {}}, // refused by the windows: replay and link kept
-        {true, winIdCancel, true, false, 0, {"write"}},
-        {true, winIdYes, false, false, 0, {"write", "save"}},
-        {true, winIdYes, true, false, 1, {"write", "save", "replay", "credits"}},
-        {true, winIdNo, true, false, 1, {"write", "replay", "credits"}},
-        {true, winIdNo, true, true, 1, {"write", "replay", "leave", "credits"}},
+        // refused by the windows: replay and link kept
+        {"windows refuse", false, winIdNo, true, true, 0, true, {"windows"}},
+        {"cancelled", true, winIdCancel, true, false, 0, true, {"windows", "write", "ask"}},
+        {"save failed", true, winIdYes, false, false, 0, true,
+         {"windows", "write", "ask", "save"}},
+        {"saved", true, winIdYes, true, false, 1, false,
+         {"windows", "write", "ask", "save", "replay", "credits"}},
+        {"declined", true, winIdNo, true, false, 1, false,
+         {"windows", "write", "ask", "replay", "credits"}},
+        {"multiplayer", true, winIdNo, true, true, 1, false,
+         {"windows", "write", "replay", "leave", "credits"}},
     };
     for (const auto& c : cases) {
-        winResetMessageBoxes();
+        SCOPED_TRACE(c.name);
         gameUnsaved = true;
         ScriptedSteps steps;
         steps.windowsAgree = c.windowsAgree;
         steps.saveSucceeds = c.saveSucceeds;
         steps.multiplayer = c.multiplayer;
-        winScriptMessageBoxAnswer(c.answer);
+        LoggedQuestions questions(steps.log, {c.answer});
         EXPECT_EQ(CanCloseGame(steps), c.result);
+        EXPECT_EQ(gameUnsaved.load(), c.unsavedAfter);
         // Comparing the whole log also catches a step that ran too early, such as the replay
         // dropped before the save.
         EXPECT_EQ(steps.log, c.log);
     }
+}
+
+// The same steps are closed again after each kind of refusal. Every attempt starts from the
+// beginning, and none of the refused ones uses up the question or the credits.
+TEST_F(CloseTest, ARefusedCloseStartsOverOnTheNextAttempt) {
+    ScriptedSteps steps;
+    LoggedQuestions questions(steps.log, {winIdCancel, winIdYes, winIdYes});
+
+    steps.windowsAgree = false;
+    EXPECT_EQ(CanCloseGame(steps), 0);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"windows"}));
+
+    steps.log.clear();
+    steps.windowsAgree = true;
+    EXPECT_EQ(CanCloseGame(steps), 0); // cancelled
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"windows", "write", "ask"}));
+
+    steps.log.clear();
+    steps.saveSucceeds = false;
+    EXPECT_EQ(CanCloseGame(steps), 0);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"windows", "write", "ask", "save"}));
+
+    steps.log.clear();
+    steps.saveSucceeds = true;
+    EXPECT_EQ(CanCloseGame(steps), 1);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"windows", "write", "ask", "save", "replay",
+                                                   "credits"}));
 }
 
 TEST_F(CloseTest, ClosingWhileTheCreditsRunDoesNotStartThemTwice) {
@@ -154,12 +227,23 @@
     // The two objects have separate logs, which shows which of the nested calls made each step.
     outer.reenter = &inner;
     EXPECT_EQ(CanCloseGame(outer), 1);
-    EXPECT_EQ(outer.log, (std::vector<std::string>{"write", "replay", "credits"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"windows", "write", "replay", "credits"}));
     // The inner close still goes through its other steps; only the credits are left out.
-    EXPECT_EQ(inner.log, (std::vector<std::string>{"write", "replay"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"windows", "write", "replay"}));
     ScriptedSteps later; // once they have ended, a new close runs them again
     EXPECT_EQ(CanCloseGame(later), 1);
-    EXPECT_EQ(later.log.back(), "credits");
+    EXPECT_EQ(later.log, (std::vector<std::string>{"windows", "write", "replay", "credits"}));
+}
+
+TEST_F(CloseTest, ClosingWhileTheCreditsRunDoesNotAskAgain) {
+    ScriptedSteps inner, outer;
+    outer.reenter = &inner;
+    // A question of the inner close would land in the outer log too and find no answer left.
+    LoggedQuestions questions(outer.log, {winIdNo});
+    EXPECT_EQ(CanCloseGame(outer), 1);
+    EXPECT_EQ(outer.log,
+              (std::vector<std::string>{"windows", "write", "ask", "replay", "credits"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"windows", "write", "replay"}));
 }
 
 } // namespace
